Decoding an embedded buffer handles the payload one character at a time. Each character is classified by a chain of range checks, while the encoder already works in whole groups. Embedded buffers can run to megabytes, so the decoder should do much less work per character on long valid payloads.

The standard alphabet is also spelled out twice, once as ranges for reading and once as a string for writing. It should have a single definition that serves both directions.

Results must stay exactly as they are: the same text accepted and rejected, the same bytes decoded and the same text encoded.

The decoder walks the text from `from` to the end in a single loop. For each character it first compares against '=', then calls `base64Value`, then shifts the result into `bits` and tracks the count in `held`. `base64Value` is a chain of up to five tests: three ranges and two single characters. A digit fails two range tests before it matches, and '/' fails four tests. None of this is wrong, but all of it is repeated for every character of a payload that is almost always valid from start to end.

The encoder in the same file does not work like that. It takes three bytes at a time, packs them into one word `v` and writes four characters in place through a pointer, and its comment gives the reason: buffers run to megabytes. The same buffers come back through the decoder when a glTF document with embedded data is read, so the decoder deserves the same shape. Four characters carry exactly 24 bits, which is three whole bytes, so a full group needs no state carried over from the previous one.

The second awkwardness is that the alphabet exists twice. `base64Value` expresses it as ranges with offsets 26 and 52 and the special values 62 and 63, and `appendBase64` holds it as a string in `table`. The two agree today, but only because both were written correctly. I want one constant, `base64Alphabet`, and a lookup table derived from it. Then the reading side is the inverse of the writing side by construction.

The lookup table has 256 entries, one for each character code. `makeBase64Values` fills it with -1 and then stores each index from 0 to 63 at the position of its character. It can be `constexpr`, because the file already relies on the non-const `std::string::data()` from C++17, and `std::array` can be written in constant expressions from the same version. That means no initialisation at run time and no order-of-initialisation question. Writing the 256 numbers by hand would also work, but it would spell out the alphabet a second time, which is what I am trying to remove.

I keep -1 as the marker for a character outside the alphabet, so the existing `v < 0` check in the per-character loop still means the same thing. It also makes the group check cheap. Valid values lie between 0 and 63, so the bitwise OR of four of them is never negative, while a single -1 makes the OR negative. One comparison therefore covers four characters. Padding needs no test of its own there, since '=' is not in the alphabet and also maps to -1.

The group loop should not decide what is an error. When it meets a group that contains anything other than four alphabet characters, it stops without writing, and the existing per-character loop starts at the first character of that group. That loop already contains the padding rule and the rejection, so the rules stay in one place. The alternative is to handle padding and short endings inside the group code, but that would restate those rules in a second form and make it easy to change an accepted case by accident. The per-character loop now processes at most four characters, because it gets either a final incomplete group or a group in which it soon reaches the character that stopped the first loop.

The handover is sound because `held` is 0 after every fourth character: its values run 6, 4, 2 and 0. Starting the second loop with `bits` and `held` at zero is therefore equivalent to the state the old loop has at a group boundary, where `bits` still holds older bits but they are never needed. For "TWFu" the values are 19, 22, 5 and 46. The present loop emits 77 after the second character, 97 after the third and 110 after the fourth. The group loop packs the same values into 0x4D616E and writes the same three bytes at once.

For "TWFuQQ==" the first group gives those three bytes, and the second group contains '=', so the group loop stops at index 4. The remaining loop turns "QQ" into 65 and accepts the two padding characters, so the result is 77, 97, 110, 65 as it is now. For "TWFuQQ-A" the character '-' gives -1 under both versions. The text is rejected, and the vector holds the same four bytes at that point, so even its contents after a failure do not change.

Writing through a pointer requires the vector to have its size first, so `reserve` becomes `resize` with the same expression. For 8 characters that is 9 bytes, more than the 6 that two groups can write. After the group loop the vector is cut to the bytes written, and its capacity remains for the last few. The cost is one zero fill before the bytes are overwritten, which the encoder also pays with its '=' fill. An empty payload sizes the vector to 3, runs no group and cuts it back to 0.

Tests should pin the equivalence rather than the speed. I would cover payload lengths around a multiple of four, with and without padding, and an invalid character at each of the four positions of a group, checking both the status and the bytes left in the output. A round trip over all 256 byte values with one, two and no leftover bytes would exercise the shared alphabet in both directions. The encoder's arithmetic is untouched and it only reads its characters from the shared constant, so its text must stay identical.

@@ -1,28 +1,53 @@
 // base64.cpp: base64 both ways, for data URIs.
 #include "exchange/base64.h"
 
+#include <array>
+
 namespace {
 
-// Any character outside the standard alphabet gives -1, including whitespace and the URL-safe '-'
-// and '_'.
-int base64Value(uint8_t c)
+// The standard alphabet in value order, for both directions.
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each character code. Any character outside the alphabet gives -1, including
+// whitespace, '=' and the URL-safe '-' and '_'.
+constexpr std::array<int8_t, 256> makeBase64Values()
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<uint8_t>(base64Alphabet[i])] = static_cast<int8_t>(i);
+    return values;
 }
+
+constexpr std::array<int8_t, 256> base64Values = makeBase64Values();
 
 bool decodeBase64(const std::string& text, size_t from, std::vector<uint8_t>* out)
 {
     out->clear();
     // from must not lie past the end of text; decodeBase64DataUri passes at most text.size().
-    out->reserve((text.size() - from) / 4 * 3 + 3);
+    // Sized for the longest result, so that whole groups can be written in place.
+    out->resize((text.size() - from) / 4 * 3 + 3);
+    const auto valueAt = [&text](size_t at) -> int { return base64Values[static_cast<uint8_t>(text[at])]; };
+    uint8_t* write = out->data();
+    size_t i = from;
+    // Four characters give three bytes. A group holding padding or an invalid character is left,
+    // unwritten, to the loop after this one.
+    for (; text.size() - i >= 4; i += 4) {
+        const int a = valueAt(i);
+        const int b = valueAt(i + 1);
+        const int c = valueAt(i + 2);
+        const int d = valueAt(i + 3);
+        if ((a | b | c | d) < 0) break;
+        const int v = a << 18 | b << 12 | c << 6 | d;
+        *write++ = static_cast<uint8_t>(v >> 16);
+        *write++ = static_cast<uint8_t>(v >> 8);
+        *write++ = static_cast<uint8_t>(v);
+    }
+    // Cut to the bytes written. The capacity stays for the at most four characters handled below.
+    out->resize(static_cast<size_t>(write - out->data()));
     uint32_t bits = 0;
     int held = 0;
-    for (size_t i = from; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const auto c = static_cast<uint8_t>(text[i]);
         if (c == '=') {
             // Padding ends the text: at most two '=', and nothing after them.
@@ -31,7 +56,7 @@
             // at the end is accepted.
             return end == std::string::npos && text.size() - i <= 2;
         }
-        const int v = base64Value(c);
+        const int v = base64Values[c];
         if (v < 0) return false;
         // held stays below 8 after each output, so older bits shifting out of the 32-bit word are
         // never needed.
@@ -50,7 +75,6 @@
 
 void appendBase64(std::string& s, const std::vector<uint8_t>& bytes)
 {
-    static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Filled in place, '=' already standing where padding goes: buffers run to megabytes.
     const size_t start = s.size();
     // Four characters go to each started group of three bytes. For example, 5 bytes give (7 / 3) *
@@ -61,19 +85,19 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v =
             static_cast<uint32_t>(bytes[i]) << 16 | static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
-        *out++ = table[v >> 18];
-        *out++ = table[(v >> 12) & 63];
-        *out++ = table[(v >> 6) & 63];
-        *out++ = table[v & 63];
+        *out++ = base64Alphabet[v >> 18];
+        *out++ = base64Alphabet[(v >> 12) & 63];
+        *out++ = base64Alphabet[(v >> 6) & 63];
+        *out++ = base64Alphabet[v & 63];
     }
     // One leftover byte writes two characters and leaves "==". Two write three and leave "=".
     if (i < bytes.size()) {
         const bool two = i + 1 < bytes.size();
         const uint32_t v =
             static_cast<uint32_t>(bytes[i]) << 16 | (two ? static_cast<uint32_t>(bytes[i + 1]) << 8 : 0u);
-        *out++ = table[v >> 18];
-        *out++ = table[(v >> 12) & 63];
-        if (two) *out = table[(v >> 6) & 63];
+        *out++ = base64Alphabet[v >> 18];
+        *out++ = base64Alphabet[(v >> 12) & 63];
+        if (two) *out = base64Alphabet[(v >> 6) & 63];
     }
 }
 
